The closed-file checks for KFile's typed integer reads cover only ReadInt32; ReadUInt32, ReadInt16 and ReadUInt16 are not checked there. Please cover those three on a closed file. Also check all four reads in both byte orders on stored bytes whose top bit is set, including the value each one stores, so that a mistake in sign, width or swapping shows up.

KFile has four integer reads that take a swap flag: ReadInt32, ReadUInt32, ReadInt16 and ReadUInt16. They share one contract: the value is stored through the pointer and also returned, its bytes are reversed when swap is true, and a closed file gives 0 with the caller's variable untouched. The closed-file checks here hold only ReadInt32 to that contract. If ReadUInt32 returned 0 on a closed file but also overwrote the variable with 0, these lines would still pass. With a variable that starts at 7 and is checked afterwards, the same fault fails.

The second need is data whose top bit is set. The nearby kSwab<short> check turns 0x0102 into 0x0201, and both values are positive, so it says nothing about negative results. I still have to check how far the other tests go with the typed reads, but a signed and an unsigned read of the same bytes differ only when the top bit is set, so that case deserves its own test.

I use one four-byte file, FE DC BA 98, and read it from position 0 with each function. With swap true, ReadUInt32 must give 0xFEDCBA98 and ReadInt32 must give -19088744, while ReadUInt16 gives 0xFEDC and ReadInt16 gives -292. With swap false, the same bytes give 0x98BADCFE, -1732584194, 0xDCFE and -8962. Both FE and 98 have the top bit set, and so does DC, so every signed result is negative in either order. A ReadInt16 that ignored its swap flag would return -8962 where -292 is expected. These numbers assume a little-endian machine, because the flag reverses the stored order rather than naming an order.

I write the signed expectations as decimal literals instead of casting the unsigned ones. A cast would be shorter, but it would hide the number a reader wants to compare with a failure message. The two orders go in a small table of cases with a loop, so the eight reads share one body, and SCOPED_TRACE says which order failed. For each read I check the returned value and then the stored one, because a caller may use either. Setting the position back to 0 before each read keeps the checks independent: a read of the wrong width cannot shift the next one and cause a misleading second failure.

The closed-file checks stay in the existing test, next to the ReadInt32 ones, since the KFile there has not been opened yet. I do not add checks for a read that runs out of bytes halfway, because the contract states a result only for a closed file, and a test should not fix behaviour that nobody has promised. Nothing in KFile has to change for this, and the existing checks remain as they are.

@@ -52,6 +52,15 @@
     int value = 7;
     EXPECT_EQ(file.ReadInt32(&value, true), 0); // closed: neutral answers
     EXPECT_EQ(value, 7);
+    unsigned int unsignedValue = 7;
+    short shortValue = 7;
+    unsigned short unsignedShortValue = 7;
+    EXPECT_EQ(file.ReadUInt32(&unsignedValue, true), 0u);
+    EXPECT_EQ(unsignedValue, 7u);
+    EXPECT_EQ(file.ReadInt16(&shortValue, true), 0);
+    EXPECT_EQ(shortValue, 7);
+    EXPECT_EQ(file.ReadUInt16(&unsignedShortValue, true), 0);
+    EXPECT_EQ(unsignedShortValue, 7);
     EXPECT_EQ(file.ReadString(buffer, 8), nullptr);
     EXPECT_EQ(file.Truncate(0), -1);
     file.Format("%d", 1);
@@ -95,6 +104,45 @@
     EXPECT_EQ(kSwab<short>(0x0102), 0x0201);
 }
 
+// The same bytes through each integer read: the top bit is set in either
+// byte order, so the signed reads give negative values.
+TEST(KFileTest, IntegerReadsWithTheTopBitSet)
+{
+    TempDir dir;
+    const std::string name = dir.File("top.bin");
+    ASSERT_TRUE(WriteFile(name, "\xFE\xDC\xBA\x98"));
+    KFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), kFILE_READ, false));
+    const struct
+    {
+        bool swap;
+        unsigned int u32;
+        int i32;
+        unsigned short u16;
+        short i16;
+    } cases[] = {{true, 0xFEDCBA98u, -19088744, 0xFEDC, -292}, {false, 0x98BADCFEu, -1732584194, 0xDCFE, -8962}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.swap ? "swapped" : "as stored");
+        unsigned int u32 = 0;
+        int i32 = 0;
+        unsigned short u16 = 0;
+        short i16 = 0;
+        file.SetPosition(0);
+        EXPECT_EQ(file.ReadUInt32(&u32, c.swap), c.u32);
+        EXPECT_EQ(u32, c.u32);
+        file.SetPosition(0);
+        EXPECT_EQ(file.ReadInt32(&i32, c.swap), c.i32);
+        EXPECT_EQ(i32, c.i32);
+        file.SetPosition(0);
+        EXPECT_EQ(file.ReadUInt16(&u16, c.swap), c.u16);
+        EXPECT_EQ(u16, c.u16);
+        file.SetPosition(0);
+        EXPECT_EQ(file.ReadInt16(&i16, c.swap), c.i16);
+        EXPECT_EQ(i16, c.i16);
+    }
+}
+
 TEST(KFileTest, TextAppendAndFormat)
 {
     TempDir dir;
